When the writer's tests fail, two of their checks say too little. A failed save in `writtenFile` gives no reason, although the writer can supply one. A mismatch in the long voxel text that crosses buffer boundaries is reported only as false. Both failures should say what went wrong, and the mismatch should say where, so that it can be diagnosed from the test output alone.

`writtenFile` calls `writeRoiFile` with two arguments and wraps the result in a bare `EXPECT_TRUE`, so a full disk and a missing folder produce the same output. `writeRoiFile` already takes an optional third argument, a `pelmora::SaveFailure*`, and fills it in when it returns false. The test simply never asks for it. The buffer boundary check has a similar gap: it reduces `file.compare(...)` to a comparison with 0, so a torn, lost or repeated line is reported as false where true was expected, with no position and no text.

For the save, I pass a `SaveFailure` and stream its `reason` and `systemMessage` after the expectation. The reason is an enum without a printer, so I print its number; `diskFull`, for example, appears as 2. A table of names in the test would have to follow every change to the enum, and the system's message usually says the same in words. That message can be empty, and then the number still tells the causes apart. The check stays an `EXPECT_TRUE`, so the caller still compares whatever was read.

For the long text, a plain `EXPECT_EQ` on two strings would print both in full, which is probably why the present check avoids it: the expected text is larger than several buffers. I want a helper that returns a `testing::AssertionResult`, finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before it. The position should count from the start of the file, not from the first voxel line, because the writer's buffers also hold the header, and only a file position can be set against the buffer capacity. `testing::PrintToString` escapes tabs, CR and LF, which matter here and would otherwise be invisible. The message also names the number of voxels, since the loop checks more than one list.

Suppose the voxel lines start at byte 130 and one line is expected, `1\t2\t3\t\r\n`, which is 8 bytes. If the file holds a 4 in place of the 3, the present check says only false. The new one reports byte 134, 8 bytes written and 8 expected, and both excerpts. If two such lines are expected and the file stops after the first, all 8 written bytes match. The helper then reports byte 138, which is the end of the file, with 8 bytes written and 16 expected.

The check must stay as strict as it is. The helper therefore succeeds only when the matching stretch covers both the rest of the file and the whole expected text, so bytes after the last voxel line still fail. The excerpts start at or before the first difference, which is never past the end of either text, so `substr` cannot throw even when one text is a prefix of the other. With a correct writer both checks pass as before and print nothing, so no expected value has to change.

@@ -33,8 +33,33 @@
 std::string writtenFile(const RoiFileHeader& header, const RoiVoxelLists& lists) {
     ScratchFolder folder;
     const std::string path = folder.path("merged.roi");
-    EXPECT_TRUE(header.writeRoiFile(lists, path.c_str()));
+    pelmora::SaveFailure why;
+    EXPECT_TRUE(header.writeRoiFile(lists, path.c_str(), &why))
+        << "SaveFailureReason " << static_cast<int>(why.reason) << ", system message: \""
+        << why.systemMessage << "\"";
     return readFile(path);
+}
+
+// Whether `file` holds exactly `expected` from byte `start` to its end, for texts too long to
+// print whole. A failure tells the first byte that differs, counted from the start of the file as
+// the writer's buffers are, and shows both texts around it with tabs and line ends escaped.
+testing::AssertionResult textFollows(const std::string& file, std::size_t start,
+                                     const std::string& expected) {
+    const std::size_t written = file.size() - start;
+    std::size_t same = 0;
+    while (same < written && same < expected.size() && file[start + same] == expected[same]) {
+        ++same;
+    }
+    if (same == written && same == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t context = 40;
+    const std::size_t shownFrom = same < context ? 0 : same - context;
+    return testing::AssertionFailure()
+           << "first difference at byte " << start + same << " of the file; from byte " << start
+           << " on, " << written << " bytes written, " << expected.size() << " expected\n"
+           << "  written:  " << testing::PrintToString(file.substr(start + shownFrom, 2 * context))
+           << "\n  expected: " << testing::PrintToString(expected.substr(shownFrom, 2 * context));
 }
 
 // ---- Whole files ----------------------------------------------------------------------------
@@ -191,8 +216,8 @@
         ASSERT_NE(linesStart, std::string::npos);
         // Comparing from just after the count line to the end of the file also fails if anything
         // follows the last voxel line.
-        EXPECT_TRUE(file.compare(linesStart + countLine.size(), std::string::npos, expectedLines) ==
-                    0);
+        EXPECT_TRUE(textFollows(file, linesStart + countLine.size(), expectedLines))
+            << "in the list of " << voxels.size() << " voxels";
     }
 }
 
